When the parallel-port part of the wizard handles several update files, its pages do not show how far the run has got. The title line of each page should show the current file's number and the total. With a single file, the title should stay as it is.

The title control IDC_CENTRO_TITLE is filled in DoDataExchange straight from m_strTitle, and nothing there tells the operator whether this is the first file or the last. Both numbers are already at hand: OnInitDialog reads the sheet's m_nCurrentFile to pick m_file, and the application object holds m_nFileCount. The operator has to stay with the printer between files, so the position is worth showing.

I want the position to belong to what is displayed, not to the stored title. Appending it to m_strTitle in OnInitDialog would alter a field that the choice page sets, and a page whose window is made a second time could get the suffix twice. So DoDataExchange builds a local copy of the title, appends the position and exchanges that copy. When data goes from the controls to the members, the text read from the control lands in the local copy and is dropped, so the suffix never gets into m_strTitle. Digits and a slash also need no entry in the string tables.

The order in OnInitDialog has to change too. The base OnInitDialog runs UpdateData(FALSE), which calls DoDataExchange, but m_pApp is assigned only after that call. On a page's first display the pointer would still be null and the position would be missing. Setting m_pApp before the base call solves this, since the assignment needs no window.

With m_nFileCount 3 and m_nCurrentFile 1, the control shows only m_strTitle today; it will show m_strTitle followed by " [2/3]". With m_nFileCount 1 the suffix is empty and the text is the same as now. An index below 0 or not below the count also gives no suffix. A test should pin down the first and last of several files, the single-file title, and that m_strTitle is unchanged after an exchange in either direction. Whether the title control has room for the longest module name plus the suffix still has to be checked.

@@ -3,9 +3,12 @@
  * showing its result. Next on a send page runs the sending dialog over a one-node chain, waits,
  * then writes the prompt of the result page that follows. Next on a result page moves the sheet's
  * m_nCurrentFile on, or adds the finish page after the last file. That shared index picks the
- * file, the result page and the moment the queues are switched off.
+ * file, its place shown in the title line, the result page and the moment the queues are switched
+ * off.
  */
 #include "updater/ui/page_centro.h"
+
+#include <string>
 
 #include "updater/engine/bidi_switch.h"
 #include "updater/engine/ganlet_app.h"
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr int kAbortResult = 5;
+
+// " [2/3]" for index 1 of 3 files; empty for a single file or an index outside the run.
+std::u16string FilePosition(int index, int count) {
+  if (count < 2 || index < 0 || index >= count) return {};
+  const std::string text = " [" + std::to_string(index + 1) + "/" + std::to_string(count) + "]";
+  return std::u16string(text.begin(), text.end());
+}
 }
 
 CPageCentro::CPageCentro() : CPropertyPage(IDD_CENTRO) {}
@@ -27,12 +37,18 @@
 void CPageCentro::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_CENTRO_PROMPT, m_strPrompt);
-  DDX_Text(pDX, IDC_CENTRO_TITLE, m_strTitle);
+  // Only the control shows the file's place in the run; m_strTitle stays as it was set.
+  std::u16string title = m_strTitle;
+  if (m_pApp != nullptr) {
+    title += FilePosition(SheetOf(*this)->m_nCurrentFile, m_pApp->m_nFileCount);
+  }
+  DDX_Text(pDX, IDC_CENTRO_TITLE, title);
 }
 
 BOOL CPageCentro::OnInitDialog() {
+  // Set before the base call, whose UpdateData(FALSE) reads the file count through it.
+  m_pApp = static_cast<CGanletApp*>(AfxGetApp());
   CPropertyPage::OnInitDialog();
-  m_pApp = static_cast<CGanletApp*>(AfxGetApp());
   const int current = SheetOf(*this)->m_nCurrentFile;
   // An index outside the table leaves m_file zeroed instead of reading past m_files.
   if (m_pApp != nullptr && current >= 0 && current < kMaxUpdateFiles) {
